When the program opens its database connection from the connection file, it reads that file twice: first for server, database and port, then again for user and password. If the file is saved between the two readings, the program tries the old database with the new login. That attempt can be refused, and the refusal blames a password that is correct. The search through the maintenance databases has a similar flaw, because it reads the file again for each database it tries. Each call that opens a connection should work from a single reading of the file. Log lines, messages, exception types and the connection form should otherwise behave as they do today.

The problem is in how `getConexao(bool vAbreConfigurador, ...)` and `NovaConexao` divide the work. The first calls `LerConfigBanco(caminho)` and keeps the result in `config`, but passes on only `config.ip`, `config.base` and `config.porta`. `NovaConexao` then calls `LerConfigBanco(UtilsDB::CaminhoIniConexao())` itself and takes `usuario` and `senha` from that second result. One connection is therefore described by two readings, with nothing to make them agree.

An example shows the effect. Suppose the file says NOME_BASE `posto`, USUARIO `postgres` and SENHA `um`, and between the two readings someone saves NOME_BASE `loja`, USUARIO `caixa` and SENHA `dois`. Today the attempt goes to `posto` as `caixa` with `dois`, a combination that neither version of the file ever held. If the server refuses it, `recusado` becomes true and the caller gets `EAcessoRecusado`, which says the login is wrong although the saved file is correct.

With one reading, the same sequence gives `posto`, `postgres` and `um`, which is the file as it stood when the call began. The next call reads `loja`, `caixa` and `dois`. Either result is a configuration that somebody actually saved. The program's settings writer replaces a file by renaming a complete new one over it, so a single reading should see either the old version or the new one, provided the connection file is saved through that writer.

`getConexaoServidor` has a related problem. It calls `NovaConexao` once per database in `bancos`, and each call reads the file again. When `acesso` carries no user or password, a save in the middle of the loop lets the first database be tried with one login and `template1` with another. The reason finally reported then belongs to a different login from the one that caused the earlier refusals. I want the whole search to use one login.

The smallest fix would be to fill a `TAcesso` from `config` in `getConexao` and pass it to `NovaConexao`. That would correct the values used, but `NovaConexao` would still read the file and ignore the result, and it could still fail on that pointless reading. It would also leave the search untouched. I prefer to take the reading out of `NovaConexao` altogether, so that it opens whatever complete configuration it is given.

There is one constraint on that. Today the file is read inside the `try` of `NovaConexao`, after the "Criando nova conexao" line has been logged. For the overloads that receive a server, an unreadable file therefore ends as an unopened connection with `motivo` filled and an error line, not as an exception. If the overloads read the file before calling `NovaConexao`, that error would escape to callers who expect to look at `conectado`. So `NovaConexao` takes a function, `FonteConfig`, and calls it at the same point where it reads the file today. The order of the log lines and the handling of the failure stay the same.

For `getConexao(bool, ...)` that function simply returns the `config` already read. For the overloads with an explicit server I add a small class, `ConfigDaChamada`, which reads the file the first time a configuration is requested and keeps the result in an `std::optional`. The server, the port and any user or password in `acesso` replace the file's values, and `Para` puts in the database of the current attempt. The object lives only for the duration of the call, so the next call reads the file afresh and a correction to the file takes effect straight away.

`NovaConexao` also returns its outcome in an awkward way: two output references, then two optional output pointers after a defaulted `acesso`. Since its parameters have to change anyway, I put the outcome in a `Tentativa` structure holding the connection, `conectado`, `motivo`, `acessoRecusado` and `sqlstate`. Each public overload copies out the fields its signature promises and moves the connection to the caller. The public signatures stay the same, which matters because the connection form and the program's start both call them.

An explicit login needs some care. Today the file is read even when `acesso` supplies both the user and the password, so an unreadable file makes that attempt fail too. `ConfigDaChamada` keeps this behaviour: it always calls `LerConfigBanco` and only then applies the given values. Skipping the reading might seem sensible, but it would change a result that nobody has asked to change.

The search must also stop under the same conditions as now. It moves to the next database only when the attempt failed with one of the three SQLSTATE codes it compares against. An unreadable file should carry no SQLSTATE, because `LerConfigBanco` raises a plain `Exception` for it, so the loop ends after the first attempt as it does today. If `bancos` holds `loja`, `postgres` and `template1`, and the server answers 3D000 for the first, the file is read twice by the time `postgres` opens today, and only once under the new code.

In `getConexao(bool, ...)` I keep the `try` and its two handlers. A refused attempt without the configurator still goes through `EConexaoRecusada`, so its cause is not logged a second time, and `t.acessoRecusado` still decides between `EAcessoRecusado` and `Exception`. `Tentativa t` is declared before the `try` because the handler needs it. Its `conexao` is null until an attempt has been made, so the closing check still returns an unopened connection when the file could not be read and the form was shown.

Hiding the password also depends on the order of the steps. `senha` is copied from the configuration before the settings are applied and before `Open`, so the `catch` can still pass it to `SemSenha`. When the failure comes from reading the file, `senha` is empty, as it is today. The text placed in `Tentativa::motivo` is the cleaned one, so no overload handles the raw message.

One outcome does disappear. A file that becomes unreadable between the two readings now makes `getConexao` fail, even though the first reading was good. Afterwards the connection opens with the values already read. Converting a configuration into `db::ConnectionSettings` moves to a helper, `Ajustes`, which sets the same six fields, `ApplicationName` included, and leaves the time-outs at their defaults.

A test for the main case has to change the file between the points where it is read today, which is hard to time from outside. What can be pinned down reliably is the surrounding behaviour: an unreadable file gives `conectado` false with `motivo` filled and a non-null connection, an explicit login takes precedence over the file's, and a missing database leads the search to `postgres`. Two successive `getConexao` calls with a save between them should each use the file as it stands when they begin, which guards against the kept reading ever outliving its call.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +55,8 @@
     return std::uniform_int_distribution<int>(0, 999998)(gerador);
 }
 
+// Everything a connection is opened with: the database and the login, which one reading of the connection
+// file gives together, so that no connection mixes two versions of the file.
 struct ConfigBanco {
     std::string ip, base, porta, usuario, senha;
 };
@@ -103,54 +107,101 @@
     return sigilo::OcultarValores(std::move(mensagem), {senha});
 }
 
-// Makes and opens a connection; why it did not open (empty when it did) in motivo, whether the server
-// refused the login in acessoRecusado, and the server's code for why it did not open in sqlstate.
-std::unique_ptr<db::Connection> NovaConexao(bool& conectado, std::string& motivo, const std::string& Server,
-                                            const std::string& DataBase, const std::string& Port,
-                                            const std::string& psOrigem, const UtilsDB::TAcesso& acesso = {},
-                                            bool* acessoRecusado = nullptr, std::string* sqlstate = nullptr) {
+db::ConnectionSettings Ajustes(const ConfigBanco& config) {
+    db::ConnectionSettings s;
+    s.Host = config.ip;
+    s.Database = config.base;
+    s.Port = config.porta;
+    s.User = config.usuario;
+    s.Password = config.senha;
+    s.ApplicationName = paths::ExeFileName();
+    return s;
+}
+
+// What came of one try to open a connection.
+struct Tentativa {
+    std::unique_ptr<db::Connection> conexao; // made by the try, opened or not
+    bool conectado = false;
+    std::string motivo;          // why it did not open, never with the password; empty when it did
+    bool acessoRecusado = false; // the server refused the login
+    std::string sqlstate;        // the server's code for why it did not open, when it gave one
+};
+
+// Gives a try its configuration. Called within the try, after its line in the log: a connection file that
+// cannot be read is then a reason not to open like any other.
+using FonteConfig = std::function<ConfigBanco()>;
+
+// Makes and opens a connection with what fonte gives; it reads no file of its own.
+Tentativa NovaConexao(const std::string& psOrigem, const FonteConfig& fonte) {
+    Tentativa t;
     auto conexao = std::make_unique<db::Connection>();
-    conectado = false;
-    motivo.clear();
-    if (acessoRecusado) *acessoRecusado = false;
-    if (sqlstate) sqlstate->clear();
     std::string senha;
     try {
         int id = NovoIdConexao();
         conexao->SetTag(id);
         EscreverLog("conexao_banco - Criando nova conexao - getConexao - (id_conexao: " + IntToStr(id) +
                     ") " + psOrigem);
-        ConfigBanco config = LerConfigBanco(UtilsDB::CaminhoIniConexao());
-        if (acesso.usuario) config.usuario = *acesso.usuario;
-        if (acesso.senha) config.senha = *acesso.senha;
+        const ConfigBanco config = fonte();
         senha = config.senha;
-        db::ConnectionSettings s;
-        s.Host = Server;
-        s.Database = DataBase;
-        s.Port = Port;
-        s.User = config.usuario;
-        s.Password = config.senha;
-        s.ApplicationName = paths::ExeFileName();
-        conexao->SetSettings(std::move(s));
+        conexao->SetSettings(Ajustes(config));
         // Outside a scope that relies on its session, a statement goes on on a new session: said once.
         conexao->SetOnReplaced([id](const std::string& motivo) {
             EscreverLog("Conexao com o banco de dados encerrada pelo servidor (id_conexao: " + IntToStr(id) +
                         "): " + text::TrechoLog(motivo) + " - o comando segue em uma nova conexao");
         });
         conexao->Open();
-        conectado = conexao->Connected();
-        if (!conectado) {
-            motivo = kErroConexao;
+        t.conectado = conexao->Connected();
+        if (!t.conectado) {
+            t.motivo = kErroConexao;
             EscreverLogErro(kErroConexao);
         }
     } catch (const std::exception& e) {
-        conectado = false;
-        motivo = SemSenha(e.what(), senha);
-        if (acessoRecusado) *acessoRecusado = UtilsDB::AcessoRecusado(e);
-        if (sqlstate) *sqlstate = db::SqlState(e);
-        EscreverLogErro(std::string(kErroConexao) + ": " + motivo);
-    }
-    return conexao;
+        t.conectado = false;
+        t.motivo = SemSenha(e.what(), senha);
+        t.acessoRecusado = UtilsDB::AcessoRecusado(e);
+        t.sqlstate = db::SqlState(e);
+        EscreverLogErro(std::string(kErroConexao) + ": " + t.motivo);
+    }
+    t.conexao = std::move(conexao);
+    return t;
+}
+
+// The configuration of the tries that one call of the factory makes on a server its caller names. The
+// connection file is read once, at the first try, and what acesso leaves out comes from that reading for
+// every try. It lives as long as the call: the next one reads the file as it is then.
+class ConfigDaChamada {
+public:
+    ConfigDaChamada(const std::string& Server, const std::string& Port, const UtilsDB::TAcesso& acesso)
+        : FServer(Server), FPort(Port), FAcesso(acesso) {}
+
+    // Raises what the reading raises.
+    ConfigBanco Para(const std::string& DataBase) {
+        if (!FLida) FLida = Ler();
+        ConfigBanco config = *FLida;
+        config.base = DataBase;
+        return config;
+    }
+
+private:
+    ConfigBanco Ler() const {
+        ConfigBanco config = LerConfigBanco(UtilsDB::CaminhoIniConexao());
+        config.ip = FServer;
+        config.porta = FPort;
+        if (FAcesso.usuario) config.usuario = *FAcesso.usuario;
+        if (FAcesso.senha) config.senha = *FAcesso.senha;
+        return config;
+    }
+
+    std::string FServer, FPort;
+    UtilsDB::TAcesso FAcesso;
+    std::optional<ConfigBanco> FLida;
+};
+
+// One try on the server and database given.
+Tentativa NovaConexaoEm(const std::string& Server, const std::string& DataBase, const std::string& Port,
+                        const UtilsDB::TAcesso& acesso, const std::string& psOrigem) {
+    ConfigDaChamada config(Server, Port, acesso);
+    return NovaConexao(psOrigem, [&] { return config.Para(DataBase); });
 }
 
 void MostrarFormularioConexao(const std::string& caminhoIni) {
@@ -225,21 +276,29 @@
 std::unique_ptr<db::Connection> UtilsDB::getConexao(bool& conectado, const std::string& Server,
                                                     const std::string& DataBase, const std::string& Port,
                                                     const std::string& psOrigem) {
-    std::string motivo;
-    return NovaConexao(conectado, motivo, Server, DataBase, Port, psOrigem);
+    Tentativa t = NovaConexaoEm(Server, DataBase, Port, {}, psOrigem);
+    conectado = t.conectado;
+    return std::move(t.conexao);
 }
 
 std::unique_ptr<db::Connection> UtilsDB::getConexao(bool& conectado, std::string& motivo,
                                                     const std::string& Server, const std::string& DataBase,
                                                     const std::string& Port, const std::string& psOrigem) {
-    return NovaConexao(conectado, motivo, Server, DataBase, Port, psOrigem);
+    Tentativa t = NovaConexaoEm(Server, DataBase, Port, {}, psOrigem);
+    conectado = t.conectado;
+    motivo = t.motivo;
+    return std::move(t.conexao);
 }
 
 std::unique_ptr<db::Connection> UtilsDB::getConexao(bool& conectado, std::string& motivo,
                                                     bool& acessoRecusado, const std::string& Server,
                                                     const std::string& DataBase, const std::string& Port,
                                                     const TAcesso& acesso, const std::string& psOrigem) {
-    return NovaConexao(conectado, motivo, Server, DataBase, Port, psOrigem, acesso, &acessoRecusado);
+    Tentativa t = NovaConexaoEm(Server, DataBase, Port, acesso, psOrigem);
+    conectado = t.conectado;
+    motivo = t.motivo;
+    acessoRecusado = t.acessoRecusado;
+    return std::move(t.conexao);
 }
 
 std::unique_ptr<db::Connection> UtilsDB::getConexaoServidor(bool& conectado, std::string& motivo,
@@ -251,20 +310,23 @@
     if (!text::Trim(psBanco).empty()) bancos.push_back(psBanco);
     for (const char* manutencao : {"postgres", "template1"})
         if (psBanco != manutencao) bancos.push_back(manutencao);
-    std::unique_ptr<db::Connection> conexao;
+    // One login for the whole search, whatever is saved in the connection file meanwhile.
+    ConfigDaChamada config(Server, Port, acesso);
+    Tentativa t;
     for (const std::string& banco : bancos) {
-        std::string sqlstate;
-        conexao =
-            NovaConexao(conectado, motivo, Server, banco, Port, psOrigem, acesso, &acessoRecusado, &sqlstate);
+        t = NovaConexao(psOrigem, [&] { return config.Para(banco); });
         // The next database only where the server refused this one: it does not exist (3D000), this user
         // may not open it (42501) or it takes no connections (55000). A refused login, a server that does
         // not answer or any other failure is the answer.
-        if (conectado || (sqlstate != db::sqlstate::kInvalidCatalogName &&
-                          sqlstate != db::sqlstate::kInsufficientPrivilege &&
-                          sqlstate != db::sqlstate::kObjectNotInPrerequisiteState))
+        if (t.conectado || (t.sqlstate != db::sqlstate::kInvalidCatalogName &&
+                            t.sqlstate != db::sqlstate::kInsufficientPrivilege &&
+                            t.sqlstate != db::sqlstate::kObjectNotInPrerequisiteState))
             break;
     }
-    return conexao;
+    conectado = t.conectado;
+    motivo = t.motivo;
+    acessoRecusado = t.acessoRecusado;
+    return std::move(t.conexao);
 }
 
 bool UtilsDB::AcessoRecusado(const std::exception& e) {
@@ -278,22 +340,19 @@
 
 std::unique_ptr<db::Connection> UtilsDB::getConexao(bool vAbreConfigurador, const std::string& psOrigem) {
     const std::string caminho = CaminhoIniConexao();
-    std::unique_ptr<db::Connection> conexao;
-    bool recusado = false;
-    try {
-        ConfigBanco config = LerConfigBanco(caminho);
-        bool conectado = false;
-        std::string motivo;
-        conexao =
-            NovaConexao(conectado, motivo, config.ip, config.base, config.porta, psOrigem, {}, &recusado);
-        if (!conectado) {
+    Tentativa t;
+    try {
+        // Server, database and login of this one reading: the file may be saved anew at any moment.
+        const ConfigBanco config = LerConfigBanco(caminho);
+        t = NovaConexao(psOrigem, [&config] { return config; });
+        if (!t.conectado) {
             // The cause is in the log already, once (NovaConexao). The server's own words tell the person
             // what to correct (password, port, host).
-            if (!vAbreConfigurador) throw EConexaoRecusada(motivo.empty() ? kErroConexao : motivo);
+            if (!vAbreConfigurador) throw EConexaoRecusada(t.motivo.empty() ? kErroConexao : t.motivo);
             MostrarFormularioConexao(caminho);
         }
     } catch (const EConexaoRecusada& e) {
-        if (recusado) throw EAcessoRecusado(std::string(kErroConexao) + ": " + e.what());
+        if (t.acessoRecusado) throw EAcessoRecusado(std::string(kErroConexao) + ": " + e.what());
         throw Exception(std::string(kErroConexao) + ": " + e.what());
     } catch (const std::exception& e) {
         if (!vAbreConfigurador) {
@@ -304,8 +363,8 @@
         EscreverLogErro(std::string(kErroConexao) + ":" + e.what());
         MostrarFormularioConexao(caminho);
     }
-    if (!conexao) conexao = std::make_unique<db::Connection>();
-    return conexao;
+    if (!t.conexao) t.conexao = std::make_unique<db::Connection>();
+    return std::move(t.conexao);
 }
 
 void UtilsDB::RenovarSessao(db::Connection& pConexao) {
